Failure lines should stay useful when the path is very long. Every failure line starts with the path of the file concerned, and an overlong line loses its end. With a deep enough folder, the whole line is path: the user sees neither the file's extension nor what went wrong.

When a failure line would be too long, shorten a long path at its beginning, with "..." marking the gap, so that the end of the path and the reason remain. Lines that fit today, and overlong lines whose path is short, must keep their exact text.

Every failure line in this file is built the same way: the path as a string, then a colon and a space, then what failed. The finished string goes to oneLine, which replaces control characters with '?' and, when the message exceeds kMaxLength (400 bytes), keeps the first 400 bytes at most and appends "...". Since the path comes first and the reason last, the cut always falls on the reason first. Once the path alone reaches 400 bytes, nothing of the reason is left.

The unknown-extension failure in convertFile shows this well, because its text is fixed: "unknown extension; expected .bin or .xml" is 40 bytes. Take an ASCII path of 420 bytes ending in .txt. The full line has 420 + 2 + 40 = 462 bytes, so today the user gets the first 400 bytes of the path and "...". The extension that caused the refusal is gone, and so is the sentence that explains it. The callers in serz/main.cpp and src/convert/BundledCodec.cpp take this string as their failure, so it is probably all that the user has to go on.

Raising kMaxLength would only move the threshold, and the limit exists to keep the line readable. Putting the reason before the path would change every message, including the ordinary short ones, and would break the "PATH: ..." form that the header documents for streamFile. I could also teach oneLine to cut in the middle, but it receives one joined string and cannot tell where the path ends; a path may itself contain a colon and a space. The shortening therefore has to happen while path and reason are still separate.

So I want one helper, failureLine, that takes the path and the text of what failed, shortens the path if necessary, joins the two and passes the result through oneLine. It acts only when both conditions hold: the joined line would exceed kMaxLength, and the path is longer than 200 bytes. It then drops the beginning of the path and puts "..." there, so that the shortened path takes at most 200 bytes including the mark. That leaves at least 198 bytes for the reason before oneLine has to cut anything. I keep the end of the path because the file name and extension identify the file better than the leading folders do.

With the 420-byte path, the removed prefix is 223 bytes, so the path becomes "..." plus its last 197 bytes. The line is then 200 + 2 + 40 = 242 bytes, and the whole explanation is readable. With a 30-byte path the line has 72 bytes, neither condition matters, and the text is exactly today's. A path of 150 bytes with a 300-byte reason gives 452 bytes, but the path is under its limit, so oneLine cuts the end of the line as it does now.

The cut at the front needs the same care as the one at the end: it must not start inside a UTF-8 character. The present loop steps back over continuation bytes, while the new one has to step forward over them, so a non-ASCII path may keep slightly fewer than 197 bytes. Both loops ask the same question about a byte, so I give it a small predicate, isContinuation, and I move kMaxLength and the "..." mark to namespace scope where both functions can use them. Replacing control characters swaps one byte for another, so measuring the length before oneLine runs is still correct.

All seven failure returns have to go through the helper: the four in streamInto and the three in convertFile, two of which name the output path instead of the input. Leaving one behind would make the behaviour depend on which step failed. The local name in streamInto then has no use, since the helper takes the path itself.

A test should pin the boundary with the unknown-extension text, which needs no file on disk. A 358-byte path gives a line of exactly 400 bytes and must come back whole, while a 359-byte path must come back as 242 bytes, starting with "..." and ending with the full reason. A second case with multi-byte characters around the front cut should check that the kept part starts on a whole character.

@@ -14,10 +14,18 @@
 // The input is read in pieces of this size.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// A message longer than this is shortened; the mark stands where text was left out.
+constexpr std::size_t kMaxLength = 400;
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte continues a UTF-8 character, so that no cut may fall before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Makes a message one line of readable length: control characters (from names or values quoted
 // out of the input) become '?', and an overlong message is cut at a character boundary.
 std::string oneLine(std::string message) {
-    constexpr std::size_t kMaxLength = 400;
     for (char& c : message) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             c = '?';
@@ -25,30 +33,44 @@
     }
     if (message.size() > kMaxLength) {
         std::size_t cut = kMaxLength;
-        while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && isContinuation(message[cut])) {
             --cut;
         }
         message.resize(cut);
-        message += "...";
+        message += kCutMark;
     }
     return message;
+}
+
+// The line "PATH: WHAT". When it would be overlong, a long path loses its beginning, so that the
+// end of the path and what failed stay readable.
+std::string failureLine(const std::filesystem::path& path, const std::string& what) {
+    constexpr std::size_t kMaxPathLength = 200; // the mark included
+    std::string name = path.string();
+    if (name.size() + 2 + what.size() > kMaxLength && name.size() > kMaxPathLength) {
+        std::size_t start = name.size() - kMaxPathLength + kCutMark.size();
+        while (start < name.size() && isContinuation(name[start])) {
+            ++start;
+        }
+        name.replace(0, start, kCutMark);
+    }
+    return oneLine(name + ": " + what);
 }
 
 // Feeds the file to the conversion piece by piece. The failure line, empty on success; `refused` is set
 // when the sink refused the output (and the input has no fault).
 std::string streamInto(const std::filesystem::path& input, Direction direction, OutputSink& output,
                        bool& refused) {
-    const std::string name = input.string();
     InputFile file;
     if (const std::string reason = file.open(input); !reason.empty()) {
-        return oneLine(name + ": cannot read: " + reason);
+        return failureLine(input, "cannot read: " + reason);
     }
     StreamConversion conversion(direction, output);
     const auto buffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);
     for (;;) {
         const long n = file.read(buffer.get(), kPieceBytes);
         if (n < 0) {
-            return oneLine(name + ": cannot read: " + file.reason());
+            return failureLine(input, "cannot read: " + file.reason());
         }
         if (n == 0 || !conversion.feed({buffer.get(), static_cast<std::size_t>(n)})) {
             break;
@@ -59,11 +81,11 @@
         return {};
     case StreamOutcome::InputRefused: {
         const Error& error = conversion.error();
-        return oneLine(name + ": " + describePosition(direction, error.position) + ": " + error.message);
+        return failureLine(input, describePosition(direction, error.position) + ": " + error.message);
     }
     case StreamOutcome::OutputRefused:
         refused = true;
-        return oneLine(name + ": the output was refused");
+        return failureLine(input, "the output was refused");
     }
     return {};
 }
@@ -78,16 +100,16 @@
 std::string convertFile(const std::filesystem::path& input) {
     const auto direction = directionOf(input);
     if (!direction) {
-        return oneLine(input.string() + ": unknown extension; expected .bin or .xml");
+        return failureLine(input, "unknown extension; expected .bin or .xml");
     }
     const std::filesystem::path output = outputPathOf(input, *direction);
     OutputFile outputFile(output);
     bool refused = false;
     if (std::string failure = streamInto(input, *direction, outputFile, refused); !failure.empty()) {
-        return refused ? oneLine(output.string() + ": cannot write: " + outputFile.reason()) : failure;
+        return refused ? failureLine(output, "cannot write: " + outputFile.reason()) : failure;
     }
     if (const std::string reason = outputFile.commit(); !reason.empty()) {
-        return oneLine(output.string() + ": cannot write: " + reason);
+        return failureLine(output, "cannot write: " + reason);
     }
     return {};
 }
